The test application prints one PASS or FAIL line per check and then just its end marker. Anyone reading a long run has to scan the whole output to learn whether something failed, and a run cut off by an assertion does not say how far it got. Print a short closing summary before the end marker in every scenario: how many checks passed and failed, and which ones failed. A very long list of names may be cut short if the count stays right. An aborted run should give the same summary on the debug port only. Existing result lines, markers and exit codes must stay unchanged.

Report formats one line per check, hands it to ReportLine and returns Passed to the caller. Nothing is kept once the line is out. The only state near the top of the file is gPortOnly, which says where output goes and not what the results were. When ModuleEntry reaches its end, it therefore has nothing to say about the run except DUXTEST-END, and whoever reads the output has to search for FAIL among all the PASS lines.

An assertion makes this worse. DebugPortHalt writes 0x7F to the debug exit port and then loops on cli and hlt. There is no end marker in that case, which is correct, but there is also no hint of how many checks had reported or whether some had already failed before the assertion. Those earlier failures are often the best clue to why the assertion fired.

The right place to count is Report itself. ExpectStatus goes through Report, and the check groups use these two functions for their results, so one call there covers them without touching any check. The alternative is to let each Run function return its own totals, but these functions return VOID in the shared header, so that would change several files and would still lose everything on an assertion. Static counters in this file survive until DebugPortHalt runs, which is what the aborted case needs.

For the names I copy the text and do not store the Group and Name pointers. Most callers pass string literals, but the signature does not promise that, and a check that builds its name in a local buffer would leave a dangling pointer behind. A fixed table of 32 entries of 80 characters avoids pool allocation, which would be a bad idea in an application that probably also measures free memory and continues after ExitBootServices. AsciiSPrint always terminates and drops what does not fit, so an overlong name is only shortened. The failure counter keeps rising past 32, and the summary then states how many failures are not named.

Take a run with three checks in which blockio2.past_end fails and the other two pass. Today the output has the three result lines followed directly by DUXTEST-END. With the change, the lines DUXTEST-FAILED blockio2.past_end and DUXTEST-SUMMARY finished: 2 passed, 1 failed stand between the last result and DUXTEST-END. If 35 checks fail, the summary names the first 32, adds DUXTEST-FAILED (3 more), and gives 35 as the failed count.

The prefixes need care because a runner reads this output. Result lines start with DUXTEST followed by a space, while the markers use a hyphen. I give the summary lines the hyphen form, so that a repeated failure name cannot be taken for a second result line of the same check. The runner probably ignores lines that it does not know, since the benchmark already sends lines of its own through ReportLine, but its matching still has to be checked. The end marker stays the last line of a completed run, and the exit value 0x10 is untouched.

There are two ways out of ModuleEntry, and both need the summary. The rom scenario returns to the Shell script right after its own DUXTEST-END and never reaches the common ending, so a single call at the bottom would miss it. The other scenarios meet after the if chain, where one call covers them. I leave the two endings separate, because only the second one writes to the exit port. A run in which no check reports at all shows 0 passed, 0 failed, which is useful in itself, because today such a run looks like a clean one.

In DebugPortHalt the firmware console must not be used. An assertion can fire at a high task priority or after boot services have ended, and a console call there could hang before QEMU is told to stop. ReportOnlyToPort already exists for exactly this restriction, so I call it before printing the summary. The word aborted replaces finished in the summary line, and DUXTEST-END is still absent, so an aborted run cannot pass for a complete one.

One more hazard in that function is re-entry. If something called from the summary asserted in turn, DebugPortHalt would run again, print again and could recurse without ever reaching the exit port. The formatter probably contains no assertion, but stopping QEMU is the one thing this function must always manage. A static flag, set before the summary starts, sends a second entry straight to the write of 0x7F. I also assume that the assertion text ends with a newline; if it does not, the first summary line would be joined to it, and that is worth a look.

A test should pin down the order and the totals. For each scenario, the passed and failed numbers should equal the number of PASS and FAIL result lines before them, and the summary should come directly before DUXTEST-END. A deliberately failing check should appear once as a result line and once by name in the summary. A forced assertion should give the aborted form on the debug port, with the same exit value as now.

@@ -1,7 +1,8 @@
 // Entry of the QEMU test application and its reporting. Result lines go to
 // the debug console port (0x402, captured to a file by QEMU) and to the
-// firmware console; the end of the run is signalled through the
-// isa-debug-exit device so that QEMU stops at once.
+// firmware console, and a summary of the run follows the last of them; the
+// end of the run is signalled through the isa-debug-exit device so that QEMU
+// stops at once.
 #include "TestApp.h"
 
 #include "../../UefiLayer/Debug.h"
@@ -14,6 +15,25 @@
 static constexpr UINT16 kDebugExitPort = 0xF4;
 
 static BOOLEAN gPortOnly = FALSE;
+
+// Tally of the run for its summary. Only the first failures are kept by
+// name (copied: the caller's text may be gone by then); the count covers
+// all of them.
+static constexpr UINT32 kMaxFailureNames = 32;
+static UINT32 gPassedCount = 0;
+static UINT32 gFailedCount = 0;
+static CHAR8 gFailureNames[kMaxFailureNames][80];
+
+static VOID CountResult(const CHAR8 *Group, const CHAR8 *Name, BOOLEAN Passed) {
+  if (Passed) {
+    gPassedCount++;
+    return;
+  }
+  if (gFailedCount < kMaxFailureNames) {
+    AsciiSPrint(gFailureNames[gFailedCount], sizeof(gFailureNames[0]), "%a.%a", Group, Name);
+  }
+  gFailedCount++;
+}
 
 VOID ReportOnlyToPort() { gPortOnly = TRUE; }
 
@@ -35,7 +55,25 @@
   CHAR8 line[300];
   AsciiSPrint(line, sizeof(line), "DUXTEST %a.%a %a %a", Group, Name, Passed ? "PASS" : "FAIL", detail);
   ReportLine(line);
+  CountResult(Group, Name, Passed);
   return Passed;
+}
+
+// The failed checks by name, then the totals. The prefixes differ from the
+// "DUXTEST " of the result lines so that no check seems to report twice.
+static VOID ReportSummary(const CHAR8 *Outcome) {
+  CHAR8 line[160];
+  UINT32 named = gFailedCount < kMaxFailureNames ? gFailedCount : kMaxFailureNames;
+  for (UINT32 i = 0; i < named; i++) {
+    AsciiSPrint(line, sizeof(line), "DUXTEST-FAILED %a", gFailureNames[i]);
+    ReportLine(line);
+  }
+  if (gFailedCount > named) {
+    AsciiSPrint(line, sizeof(line), "DUXTEST-FAILED (%u more)", gFailedCount - named);
+    ReportLine(line);
+  }
+  AsciiSPrint(line, sizeof(line), "DUXTEST-SUMMARY %a: %u passed, %u failed", Outcome, gPassedCount, gFailedCount);
+  ReportLine(line);
 }
 
 const CHAR8 *StatusText(EFI_STATUS Status) {
@@ -62,6 +100,15 @@
 }
 
 VOID DebugPortHalt() {
+  // An assertion can fire at any priority level or after ExitBootServices,
+  // so the summary stays off the console. A second assertion on the way
+  // goes straight to the exit.
+  static BOOLEAN halting = FALSE;
+  if (!halting) {
+    halting = TRUE;
+    ReportOnlyToPort();
+    ReportSummary("aborted");
+  }
   OutByte(kDebugExitPort, 0x7F);
   for (;;) __asm__ __volatile__("cli; hlt");
 }
@@ -85,11 +132,13 @@
     // Started by a Shell script: back to it, which leaves the Shell for
     // the firmware's setup browser.
     RunRomChecks(ImageHandle);
+    ReportSummary("finished");
     ReportLine("DUXTEST-END");
     return EFI_SUCCESS;
   } else {
     RunCoreChecks(ImageHandle);
   }
+  ReportSummary("finished");
   ReportLine("DUXTEST-END");
   OutByte(kDebugExitPort, 0x10);  // QEMU exits with status 0x21
   return EFI_SUCCESS;
